Clearing the log file while other threads are logging loses lines. Anything logged while the file is being emptied is missing from the log file afterwards, with no hint that it is gone. Those lines are often the first ones of interest after a clear. A line logged during a clear should end up in the freshly emptied file. The result of clearing should keep its current meaning.

clearLogFile works on the sink in separate steps: sink->close(), a QFile open with Truncate, then sink->open(). Both close() and open() take mutex_, but each releases it again on return. In between, file_ is null and the mutex is free, so another thread can enter sink_it_, where the check on file_ returns at once. The existing comment even says that such lines are dropped. The mutex protects each step on its own, while the operation that has to be indivisible is the whole sequence.

Suppose the file holds one old line, a clear has just finished sink->close(), and a worker thread logs a warning "b". At present sink_it_ sees a null file_ and returns, so the file is empty after the clear and "b" never reaches it. If the mutex is held from the close to the reopen, the worker waits for it, finds file_ open again and writes "b", so the file holds exactly that line. When no other thread logs, both versions leave an empty file and return true.

I therefore move the sequence into LogFileSink as one clear() method that takes the lock once and uses closeFile() and openFile(), which do not lock. Calling the public open() from inside it would lock the same std::mutex twice. The alternative is to queue lines in sink_it_ while file_ is null and replay them on reopening, but that adds state and an ordering question for a wait that should be short. With clear() in place, the public close() has no purpose left, because leaving the sink closed with the mutex free is exactly the problem, so I remove it.

The cost is that logging threads block while the file is truncated. There is also a rule to respect: nothing inside clear() may log, since that line would wait for the mutex its own thread already holds. This matters because Qt's messages can be routed into the same logger. QFile::open reports an ordinary failure through its return value, which is all I use here, and I write the rule down beside the method. The settings page calls clearLogFile when the logger is ready, and for that caller the result still says only whether the file was emptied. If the reopen fails, file_ stays null and later lines are skipped as they are today, so the check in sink_it_ remains and only its comment changes.

A test should pin down that a line logged after a clear is the only content of the file, and that clearing without a file sink still returns false. The race itself is harder to catch: a thread logging numbered lines during repeated clears leaves an unbroken run at the end of the file under either version, because lines from before the truncation disappear legitimately. Such a test is still useful for showing that logging and clearing together do not deadlock.

@@ -54,15 +54,24 @@
     std::lock_guard lock(mutex_);
     return openFile();
   }
-  void close() {
+  // Empties the file and reopens it for appending. The mutex is held from the close to the reopen,
+  // so a line logged meanwhile waits and goes into the emptied file. Nothing in here may log: that
+  // line would wait for the mutex this thread already holds. Returns whether the file was emptied,
+  // even when it could not be reopened.
+  bool clear() {
     std::lock_guard lock(mutex_);
     closeFile();
+    QFile f(QFile::decodeName(path_.c_str()));
+    const bool emptied = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    f.close();
+    openFile();
+    return emptied;
   }
   const std::string& path() const { return path_; }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    if (!file_) return;  // closed while the log is being cleared
+    if (!file_) return;  // could not be reopened after the log was cleared
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
     const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
@@ -181,16 +190,10 @@
 
 bool clearLogFile() {
   // The copied pointer keeps the sink alive through the close, the truncation and the reopen.
-  // Lines logged while the file is closed are dropped by sink_it_. The result reports only whether
-  // the file was emptied, not whether it was reopened.
+  // The result reports only whether the file was emptied, not whether it was reopened.
   auto sink = fileSink();
   if (!sink) return false;
-  sink->close();
-  QFile f(QFile::decodeName(sink->path().c_str()));
-  const bool emptied = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.close();
-  sink->open();
-  return emptied;
+  return sink->clear();
 }
 
 void installQtMessageHandler() { qInstallMessageHandler(qtMessage); }
